Have the compiler verify the constant code data behind the inflater's tables. Today nothing checks that the length and distance entries cover their DEFLATE ranges, and the fixed code's lengths are filled in at run time while the results of building its tables are ignored. A slip in the length or distance ranges, or a fixed code that is not complete, should stop the build. Decoding must stay as it is.

kSymbolEntries is a constexpr object, so its contents are known when the file compiles, but nothing after its definition checks them. Its length and distance bases probably come from hand-typed numbers, where one wrong digit still compiles and shows up only as wrong pixels. The fixed code has a similar gap. Its lengths are written into a local array by five std::fill calls, and both BuildTable calls that follow drop their bool result. BuildTable returns false for an over-subscribed set and for most incomplete ones, so a wrong boundary in those fills would go unnoticed at that point.

Testing the result of BuildTable at run time is the obvious alternative, but FixedTables returns a reference and has no way to report a failure. The data are constants, so a static_assert is the better place: it costs nothing at run time and fails before any program exists. I check the packed entries rather than the raw bases, because the entries also carry the packing and the symbol offset of 257. std::fill is not constexpr in C++17, so the fixed lengths have to come from a constexpr lambda with a plain loop.

For lengths and distances the rule is that each entry starts where the extra bits of the previous one end. Symbols 257 to 284 then cover 3 to 258, and the 30 distance symbols cover 1 to 32768. Symbol 285 needs its own assertion: symbol 284 has base 227 and 5 extra bits, so it already reaches 258, and 285 repeats that value with no extra bits. Including it in the run would make a correct table fail. The check also rejects entries that carry the literal, subtable or special flag.

For the fixed code, I add up the share of the 15-bit code space that each length takes. The 288 literal/length codes give 144·128 + 112·64 + 24·256 + 8·128 = 32768, which is exactly 1 << 15, and 32 distance codes of 5 bits give 32·1024 = 32768. Suppose the first boundary were typed as 143 instead of 144. Today that compiles, symbol 143 gets length 9, and the false from BuildTable is lost. With the assertion the sum is 32704 and the build stops. With the correct boundary, symbol 143 still gets 8 and symbol 144 still gets 9.

Completeness does not prove that each range has the right length, since swapping lengths between symbols can keep the sum. A test that inflates a fixed-code block touching all four literal/length ranges should therefore pin the actual assignment. The calls to BuildTable keep their arguments: a pointer named lengths now refers to the constexpr array, which is static so that the pointer and the assertions have a fixed object to refer to. Callers of FixedTables get the same tables as before.

@@ -67,6 +67,29 @@
 };
 constexpr SymbolEntries kSymbolEntries;
 
+// Whether `count` length or distance entries cover the values `first` to `last` in order, each
+// starting where the extra bits of the one before end.
+constexpr bool CoversRange(const uint32_t* entries, unsigned count, uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (unsigned s = 0; s < count; ++s) {
+        if ((entries[s] & (kLiteral | kSubtable | kSpecial)) != 0 || (entries[s] >> 16) != next) return false;
+        next += 1u << ((entries[s] >> 8) & 0x7f);
+    }
+    return next == last + 1;
+}
+static_assert(CoversRange(kSymbolEntries.litLen + 257, 28, 3, 258), "length codes leave a gap or overlap");
+// Symbol 284 reaches 258 too; 285 gives it without extra bits.
+static_assert(kSymbolEntries.litLen[285] == 258u << 16, "symbol 285 is not the plain length 258");
+static_assert(CoversRange(kSymbolEntries.dist, 30, 1, 32768), "distance codes leave a gap or overlap");
+
+// Whether codes of these lengths use up the code space exactly.
+constexpr bool IsCompleteCode(const uint8_t* lengths, unsigned count) {
+    unsigned space = 0;
+    for (unsigned s = 0; s < count; ++s)
+        if (lengths[s]) space += 1u << (kMaxCodeBits - lengths[s]);
+    return space == 1u << kMaxCodeBits;
+}
+
 // Where the bits of a root slot begin with a literal code and go on with a second whole one, the
 // slot decodes both. Slots are visited from the top down: the second code is looked up at a lower
 // index, still holding its single entry.
@@ -188,12 +211,14 @@
 const Inflater::Tables& FixedTables() {
     static const std::unique_ptr<Inflater::Tables> fixed = [] {
         auto t = std::make_unique<Inflater::Tables>();
-        uint8_t lengths[288 + 32];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(lengths + 288, lengths + 320, 5);
+        static constexpr std::array<uint8_t, 288 + 32> fixedLengths = [] {
+            std::array<uint8_t, 288 + 32> l{};
+            for (unsigned s = 0; s < 320; ++s) l[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+            return l;
+        }();
+        static_assert(IsCompleteCode(fixedLengths.data(), 288), "the fixed literal/length code is not complete");
+        static_assert(IsCompleteCode(fixedLengths.data() + 288, 32), "the fixed distance code is not complete");
+        const uint8_t* const lengths = fixedLengths.data();
         BuildTable(t->lit.data(), t->lit.size(), kLitRootBits, lengths, 288, CodeKind::LitLen, t->litBits, true);
         BuildTable(t->dist.data(), t->dist.size(), kDistRootBits, lengths + 288, 32, CodeKind::Dist, t->distBits);
         return t;
